The folder list cuts a long path off at its right edge, so its last folder cannot be read, and an item whose text has 512 characters or more is drawn with no text at all. A panel caption longer than 1023 characters loses its end before it is laid out, although the layout is meant to keep both ends.

List items that are too wide should show their start and their end, joined by an ellipsis, and neither limit should drop any text. Items that fit should be drawn as they are now, and shorter captions should not change.

DrawListItem reads the item's text into a fixed buffer of 512 characters and passes it to DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these flags shortens a text, so one that is wider than the rectangle is simply clipped at the right. For a folder list that is the wrong end to lose, because several paths often share their first folders and differ only in the last one.

The buffer causes a second problem. The code asks for LB_GETTEXTLEN first and sends LB_GETTEXT only when the answer is below 512. That check rightly protects the buffer, but for a longer text the buffer stays at its initial empty string. The user then gets a row with a background and no text, which looks like an empty entry rather than a long path.

PaintPanel has a similar limit. It reads the caption into 1024 characters, so GetWindowTextW copies at most 1023 and drops the remainder silently. The comment in the header promises that a caption too long for one line is laid out with its start and its end kept. When the caption has been cut beforehand, the end that FitLines keeps is only the place where the buffer ran out.

Both limits come from fixed arrays, so I want to size each string from the length that the control reports. A larger array would only move the limit. For the panel, GetWindowTextLengthW gives the length, and for the item LB_GETTEXTLEN already does. Both reported lengths may be larger than the real text and neither counts the terminating null. I therefore allocate one character more and then resize the string to the count that the read returns.

For the width there are two candidates. DrawTextW has DT_END_ELLIPSIS, but it keeps only the start, which is the less useful half of a path. DT_PATH_ELLIPSIS keeps as much as possible of the text after the last backslash, so a long last folder name can squeeze out the start. The text_lines.h header already declares MiddleEllipsis, which returns the text whole when it fits and otherwise its start and its end, each taking about half of the width. That is the same family of layout as the one panels use, so the window treats long texts consistently.

MiddleEllipsis needs a FitCount, and DrawPanelText already builds one as a local lambda around GetTextExtentExPointW. I prefer to move that lambda into a small function that takes the device context, so both drawing routines measure in the same way and a failed measurement still counts as 0 characters. The panel's call to FitLines keeps its width and line count. The measurement uses whatever font is selected in the device context, and for a list item that is the same context that DrawTextW then draws into.

Take an item rectangle from 0 to 200 with an indent of 2 and a font in which each character is 8 pixels wide. The text has 198 pixels, which is room for 24 whole characters. A path of 40 characters needs 320 pixels, so today the user sees the first 24 characters and a sliver of the next. With MiddleEllipsis the same 198 pixels hold the beginning of the path, an ellipsis and the last characters of the path. A path of 20 characters needs 160 pixels and is returned whole, so DrawTextW gets the same string, rectangle and flags as before.

For the length limits, a path of 600 characters fails the check against 512 today and leaves the row blank. In the new code it is read into a string of 601 characters, resized to 600 and then shortened for the row. A caption of 1500 characters currently loses its last 477. Read whole, it reaches the layout with its true end, while a caption of 1023 characters or fewer gives the same string as now.

Some edge cases need care. An item identifier without an item makes LB_GETTEXTLEN return LB_ERR, which is negative, so I return an empty string for any length of 0 or less; such a row shows no text today either. A rectangle narrower than the indent would give a negative width, so I clamp it to 0. The wizard window passes Scale(2) as the indent, so this is unlikely in practice. If the list can be scrolled sideways, the item rectangle would have to be checked, but a folder list in a wizard is probably not set up that way.

A test should draw an item that is too wide into a memory bitmap and check that changing only the last characters of its text changes the pixels, which fails today whenever those characters lie beyond the right edge. It should also check that an item of 512 characters draws some text, with 511 as the neighbouring case that already does. For panels, two captions of more than 1023 characters that differ only at the very end should paint differently. Finally, an item that fits should give the same pixels as a plain DrawTextW call with the same flags.

@@ -2,6 +2,8 @@
 #include "platform/win32/owner_draw.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_lines.h"
@@ -13,6 +15,39 @@
 
 // The width of a push button's raised edge.
 constexpr int kButtonEdge = 2;
+
+// Measures in the font selected into `dc`: how many leading characters of a
+// piece fit in a width in pixels, or 0 if measuring fails.
+ui::FitCount FitIn(HDC dc) {
+    return [dc](std::wstring_view piece, int width) -> size_t {
+        int fits = 0;
+        SIZE size{};
+        if (!GetTextExtentExPointW(dc, piece.data(), static_cast<int>(piece.size()), width, &fits, nullptr, &size))
+            return 0;
+        return static_cast<size_t>(std::max(fits, 0));
+    };
+}
+
+// The whole caption of `window`. The length Windows reports can be more than
+// the caption has, so the text is cut to what was copied.
+std::wstring CaptionOf(HWND window) {
+    const int length = std::max(GetWindowTextLengthW(window), 0);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<size_t>(std::max(copied, 0)));
+    return text;
+}
+
+// The whole text of an item of the list box `list`; empty when there is no
+// such item (both messages then answer LB_ERR, which is negative).
+std::wstring ItemText(HWND list, UINT item) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, item, 0);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
 
 // The part of a panel its text may use on more than one line: above the
 // children that are shown along its bottom edge (the status panel's bar).
@@ -53,15 +88,7 @@
     // At least one line is allowed even when the area is shorter than a line. For example, an area
     // 100 high with 16-pixel lines gives 6 lines.
     int maxLines = std::max<int>((area.bottom - area.top) / lineHeight, 1);
-    // Gives how many leading characters of `piece` fit in `width` pixels in the selected font, or
-    // 0 if measuring fails.
-    ui::FitCount fit = [dc](std::wstring_view piece, int width) -> size_t {
-        int fits = 0;
-        SIZE size{};
-        if (!GetTextExtentExPointW(dc, piece.data(), static_cast<int>(piece.size()), width, &fits, nullptr, &size))
-            return 0;
-        return static_cast<size_t>(std::max(fits, 0));
-    };
+    const ui::FitCount fit = FitIn(dc);
     // The lines are fitted to the panel's width less one average character width of margin on each
     // side.
     std::vector<std::wstring> lines = ui::FitLines(text, rc.right - rc.left - 2 * margin, maxLines, fit);
@@ -151,15 +178,16 @@
 void DrawListItem(const DRAWITEMSTRUCT& dis, int indent) {
     const bool selected = (dis.itemState & ODS_SELECTED) != 0;
     FillRect(dis.hDC, &dis.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    wchar_t text[512] = L"";
-    // An item whose text is 512 characters or longer is drawn with no text.
-    if (SendMessageW(dis.hwndItem, LB_GETTEXTLEN, dis.itemID, 0) < 512)
-        SendMessageW(dis.hwndItem, LB_GETTEXT, dis.itemID, reinterpret_cast<LPARAM>(text));
+    const std::wstring text = ItemText(dis.hwndItem, dis.itemID);
     SetBkMode(dis.hDC, TRANSPARENT);
     SetTextColor(dis.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT r = dis.rcItem;
     r.left += indent;
-    DrawTextW(dis.hDC, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // A text wider than the item keeps its start and its end, since a path's last folder is at its
+    // end. One that fits is drawn whole. The list box's own text is not changed.
+    const int room = std::max<int>(r.right - r.left, 0);
+    const std::wstring shown = ui::MiddleEllipsis(text, room, FitIn(dis.hDC));
+    DrawTextW(dis.hDC, shown.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (dis.itemState & ODS_FOCUS) DrawFocusRect(dis.hDC, &dis.rcItem);
 }
 
@@ -174,9 +202,8 @@
         BitBlt(dc, 0, 0, rc.right, rc.bottom, mem.get(), 0, 0, SRCCOPY);
         return;
     }
-    wchar_t text[1024];
-    // At most 1023 characters of the caption are read.
-    GetWindowTextW(panel, text, 1024);
+    // Read whole, so that the end kept by the layout is the caption's own end.
+    const std::wstring text = CaptionOf(panel);
     Selected selected(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
